The RowSet tests exercise the rule that an update or delete must touch exactly one row on just one side: the write that finds no row. Nothing covers a statement whose WHERE is too loose and reaches several rows, although such a save would silently overwrite or delete neighbouring records. Please cover that case for an update and for a delete. The save must be refused with the number of rows touched, the table must stay as it was and the change must stay pending. The same statements must go through when they declare that any number of rows is acceptable. The refused delete of a moved row should also state its row count.

RowSet promises that a modify or delete touches exactly one row unless the UpdateSql sets qualsiasiNumeroDiRighe. That rule has two ways to fail, zero rows and more than one. The fixture's aggiorna puts both id and riga in the WHERE of its DELETE, and together they are the primary key. A statement built that way matches one row or none, so it can never show the second failure.

That second failure is the more harmful one. If applyUpdates tested only for zero rows, a WHERE that forgot part of the key would write over every line of a document and report success. The error class documents both situations, and ERecordModificato carries righeToccate, which is 0 by default. A test that expects 0 therefore cannot tell a real count from the default, while a test that expects 3 can.

The smallest way to reach the case is a second UpdateSql in the fixture, perId, keyed by id alone. The three rows of SetUp share id '1', so its UPDATE and its DELETE both match three rows without a second connection or any new table. Its UPDATE sets descrizione only, because writing id and riga to all three rows would break the primary key. The server would then raise an EDatabaseError before the row count mattered. Its insert text is empty, since the new cases append no row.

I also want the count in a form that several checks can compare. A try block with ADD_FAILURE at each call would bury the point, and EXPECT_THROW discards the exception. A small helper, righeRifiutate, runs applyUpdates and returns righeToccate when ERecordModificato is caught, or -1 when the save goes through. It catches only that class, so a constraint violation or a syntax error still escapes and fails the test. The value -1 cannot be confused with a count of rows.

The delete of the row moved to riga 30 gains from the same helper. Today EXPECT_THROW accepts any ERecordModificato there, whatever count it holds. With the helper the expectation becomes 0: the pending delete looks for riga 3, the other station has moved that row, and nothing matches. The check stays at least as strict, because a save that went through would give -1.

For the update, I edit index 1 so that descrizione becomes "DUE" and save with perId. The server touches three rows and the save must be refused with 3. With aggiorna the same edit would match only riga 2 and be accepted, which is why the present fixture cannot provoke the refusal. By the time the count is known, the server has already changed all three rows, so the refusal is worth something only if that work is undone. The test opens no unit of work, so applyUpdates has to roll back its own transaction. I check that none is left open, that the table still reads uno, due, tre, and that one change is still pending. The delete of index 0 gets the count, table and pending checks as well, since it goes through a different statement.

The flag is the other half of the contract. Copying perId into libero and setting qualsiasiNumeroDiRighe must turn both refusals into accepted saves. The update then leaves "DUE" on all three rows, and the delete empties the table. I reuse the same two RowSets instead of reading again, which also shows that a refused change can be saved later. The delete's RowSet was read before the update is written, but its WHERE binds only OLD_id, which is still '1', so it continues to match three rows.

The expected count of 3 rests on applyUpdates passing the server's number of touched rows to the exception. The accessor's name and the comment on the class say as much, so this is probably how it works, but the first run has to confirm it. The opening comment of the file lists what the tests cover, so it should mention the loosely keyed statement too. No production code needs to change for any of this.

@@ -4,7 +4,8 @@
  * commitUpdates or cancelUpdates then settles the cache. The fixtures create their tables in
  * SetUp, and the checks compare what the cache holds with what a fresh query returns. A second
  * connection plays another station, so that a write finds its row gone or a check query reads
- * values that have changed since. The remaining tests cover the cursor and locate, provisional
+ * values that have changed since. A statement keyed too loosely, which reaches more rows than its
+ * own, is refused as well. The remaining tests cover the cursor and locate, provisional
  * keys replaced during the save, the origin and lookup of columns, and numerics read straight from
  * the server's text.
  */
@@ -46,6 +47,20 @@
         "INSERT INTO righe (id, riga, descrizione) VALUES (:id, :riga, :descrizione)",
         "UPDATE righe SET id = :id, riga = :riga, descrizione = :descrizione WHERE id = :OLD_id AND riga = :OLD_riga",
         "DELETE FROM righe WHERE id = :OLD_id AND riga = :OLD_riga"};
+    // Keyed by half of the key: the three rows of SetUp share id 1, so either statement touches
+    // them all. Only descrizione is set, because one riga for all would break the primary key.
+    const UpdateSql perId{"", "UPDATE righe SET descrizione = :descrizione WHERE id = :OLD_id",
+                          "DELETE FROM righe WHERE id = :OLD_id"};
+    // Saves and returns how many rows the refused statement touched, or -1 when the save goes
+    // through. Any other error is left to fail the test.
+    int righeRifiutate(RowSet& rs, const UpdateSql& sql) {
+        try {
+            rs.applyUpdates(db(), sql);
+        } catch (const ERecordModificato& e) {
+            return e.righeToccate();
+        }
+        return -1;
+    }
 };
 
 TEST_F(RowSetTest, InserimentiModificheCancellazioniInUnaUnitaDiLavoro) {
@@ -207,7 +222,7 @@
     // The other station moves the row from riga 3 to 30. The pending delete looks for the old riga
     // 3, touches no row and is refused.
     altraConnessione()->exec("UPDATE righe SET riga = 30 WHERE riga = 3");
-    EXPECT_THROW(rs.applyUpdates(db(), aggiorna), ERecordModificato);
+    EXPECT_EQ(righeRifiutate(rs, aggiorna), 0);
     EXPECT_EQ(contenuto(), (QStringList{"1/1/uno", "1/2/due", "1/30/tre"}));
 
     // A statement that may touch any number of rows says so.
@@ -218,6 +233,32 @@
     rs.applyUpdates(db(), libero);
     rs.commitUpdates();
     EXPECT_EQ(contenuto(), (QStringList{"1/1/uno", "1/2/due", "1/30/tre"}));
+}
+
+// One pending row must not write over its neighbours: a statement that touches three rows is refused
+// like one that touches none, unless it says that any number will do.
+TEST_F(RowSetTest, IstruzioneCheToccaPiuRigheRifiutataSalvoRichiesta) {
+    const QStringList intatte{"1/1/uno", "1/2/due", "1/3/tre"};
+    RowSet modificata = leggi();
+    modificata.setValue(1, "descrizione", "DUE");
+    EXPECT_EQ(righeRifiutate(modificata, perId), 3);
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(contenuto(), intatte);
+    EXPECT_EQ(modificata.pendingCount(), 1);
+
+    RowSet cancellata = leggi();
+    cancellata.deleteRow(0);
+    EXPECT_EQ(righeRifiutate(cancellata, perId), 3);
+    EXPECT_EQ(contenuto(), intatte);
+    EXPECT_EQ(cancellata.pendingCount(), 1);
+
+    // The same pending changes go through once the statements declare it.
+    UpdateSql libero = perId;
+    libero.qualsiasiNumeroDiRighe = true;
+    EXPECT_EQ(righeRifiutate(modificata, libero), -1);
+    EXPECT_EQ(contenuto(), (QStringList{"1/1/DUE", "1/2/DUE", "1/3/DUE"}));
+    EXPECT_EQ(righeRifiutate(cancellata, libero), -1);
+    EXPECT_TRUE(contenuto().isEmpty());
 }
 
 // QDateTime stops at milliseconds: a timestamp passed through it would come back as .123 and no
